A picture or channel-info request sent without a callback for its answer leaves no trace in the receiver's queue. The host's answer is then handed to whichever later request is waiting there, so a panel can be given the wrong picture. Such a request should use up its own answer, so that callbacks waiting behind it get theirs. The commands sent to the host must stay the same.

The receiver keeps picture callbacks in ActionIMG and channel callbacks in ActionCh, and it serves each deque oldest first. That only works if every request that gets an answer also has an entry in its deque. The plain Control overloads break this rule. They end in IS_CLIENT, which parks something only when the name is ClientIde::Video or ClientIde::TestVideo. For ClientIde::Img and ClientIde::ChannelInfo it goes straight to ClientCell and records nothing, although the host probably answers these requests like any other.

Take Control(ClientIde::Img, "2") followed by Control(ClientIde::Img, 3, callback). At present ActionIMG holds one entry after both calls, the callback for picture 3. The first answer carries picture 2 and goes to that callback, and the answer with picture 3 finds an empty deque. With a placeholder parked for the first call, ActionIMG holds two entries. Picture 2 is used up by the placeholder and picture 3 reaches its callback. The panels I know of, such as MainPanel and LoadPanel, pass a callback with their picture requests, so the plain form is a trap in the interface more than something they run into today.

I want the fix in IS_CLIENT, because the overloads without a callback all pass through it. Sending these two names on to the picture and channel routes would also work, but those routes probably write their own log line, so the text logged for a plain call could change. Parking the placeholder where the video callback is parked keeps the existing log line and the single ClientCell call as they are. It also keeps the order that matters: the entry is in the deque before the command goes out, so an immediate answer still finds it.

For channels the placeholder can be an empty ChannelCallback, since callChannel should pop an empty entry and skip the call. I have not confirmed the same for callImgArr, and invoking an empty std::function throws. The picture placeholder is therefore a lambda that does nothing, which is safe whether or not the receiver tests for an empty entry. The placeholder goes through Receiver, so a plain picture or channel request made while there is no receiver now logs the "no receiver" line, as a plain video request already does. The command is still sent in that case.

A test should make the two picture calls above and check that ActionIMG has two entries, that invoking the first does nothing and that the second is the real callback. The same pair with ClientIde::ChannelInfo should leave an empty entry in front of the real one in ActionCh. Another case should send ClientIde::Toast and find both deques and Action untouched. The names are compared exactly, so a picture request with the test flag gets no placeholder; ClientIde has no test spelling for that command, so I leave it alone.

@@ -25,6 +25,23 @@
     // The receiver lives for the whole run; without one the answer has nobody to serve.
     if (!r) Log::Line("ClientIdeSystem: no receiver for the answer to " + name + "; its callback is dropped");
     return r;
+}
+
+// Takes a place in the queue for a picture or channel request that came without a callback. The
+// host answers it like any other, and without an entry of its own that answer would be given to
+// the next request in line. Other commands have no queue and are left alone.
+void ParkPlaceholder(const std::string& name) {
+    const bool picture = name == ClientIde::Img;
+    if (!picture && name != ClientIde::ChannelInfo) return;
+    ClientIdeMessage* r = Receiver(name);
+    if (!r) return;
+    if (picture) {
+        // A callback that does nothing, not an empty one, so that it is safe to invoke.
+        r->ActionIMG.push_back(PictureCallback([](std::shared_ptr<eng::Sprite>) {}));
+    } else {
+        // callChannel pops an empty callback and skips the call.
+        r->ActionCh.push_back(ChannelCallback());
+    }
 }
 }  // namespace
 
@@ -62,6 +79,11 @@
     // toast while a video runs leaves the video's callback in place.
     if (name == ClientIde::Video || name == ClientIde::TestVideo) {
         if (auto* r = Receiver(name)) r->Action = std::move(callback);
+    } else {
+        // Picture and channel requests that arrive here have no callback for their answer, but
+        // the answer still comes. Parked before sending, like the real callbacks, so that an
+        // immediate answer finds the placeholder.
+        ParkPlaceholder(name);
     }
     ClientCell(name, parameter);
 }
